The deep-chain test in the free circuits tests spends avoidable work on its setup. It makes 300000 records one by one, copies their member texts an extra time, and lets the registry grow repeatedly while it fills, although the final size is known from the start. Please make preparing that chain cheaper, so that the test's time goes mainly to the trace it is meant to check. The depth, the records and the expected terminal must stay as they are, and a small check should confirm that the chain holds the same records as before.

The deep-chain test has one costly part before it reaches its check: the loop that fills `deep`. For each `k` from 3 to `kDepth` it builds two member texts inside a braced list, passes them to `entry`, and hands the finished record to `push_back`. The trace itself is a single call to `resolve_pseudo_terminal`, so the setup is a hot path of its own, run almost 300000 times.

The waste has three causes. A braced list of strings reaches `OneBased` as a `std::initializer_list`, whose items are const, so both member texts are copied into the list and the temporaries are thrown away. The record is then built outside the registry, and `push_back` moves it again into the slot that `add_over` returns. Finally, nothing reserves room, so the underlying vector reallocates and moves the records it already holds each time it outgrows its capacity.

The registry already offers what is needed. `reserve` takes the count, which the test knows in advance, and `add_over` returns a record in its final place for its maker to write. I therefore put the construction into a local helper, `series_chain`, which reserves once and writes each record where it lies. Reserving alone would remove the reallocations but leave the copied texts and the intermediate record. Lowering `kDepth` would be cheaper still, but it would weaken the test, because the depth is what shows that the trace copes with a very long chain.

The helper also stops composing the same text twice. Today the loop builds "拟组件" plus the number for the record's name, and builds it again one iteration later for the member that refers to that record. I keep the terminal that the next record holds in `held` and move it into the member list. It starts as "电阻1∧", so the record at position 2 no longer needs a line of its own before the loop. `held` is empty or unspecified after the move, but it is assigned again before the iteration ends, so the next one never reads a stale value.

The values do not change. For `k` equal to 3, the present loop gives a record named "拟组件3" with the members "拟组件2∧" and "电阻3∧". In the helper, the iteration for 2 leaves "拟组件2∧" in `held`, so the iteration for 3 writes the same name and the same two members. For position 2, the present code writes "电阻1∧" and "电阻2∧" explicitly, and the helper reaches the same pair from the starting value of `held`. At the full depth the trace from "拟组件300000∧" must still end at "电阻1∧".

Writing in place has one trap: `add_over` may return a kept record that still holds old fields. That only happens after the registry has been cleared. The helper fills a fresh local registry and never clears it, so each record starts with empty lists and a resistance of 0.0. It still has to set both unit sizes to 1.0, as `entry` does, and to give `sides` one empty text, which should match what `entry` supplies when no sides are passed. I write the name last, because that is the order the registry's own comments ask for.

Since the chain no longer goes through `entry`, a forgotten field could go unnoticed: the deep trace only looks at one end and probably does not read every field. I therefore add a test that compares a chain of four records with the same four written out through `entry`. The registry's `operator==` compares whole records, including sides and sizes, so this pins the equivalence that the faster setup relies on. Four records cover the source, the first series record and two links that hold an earlier record.

The rest of the deep test can stay as it is. The expectation on `deep` reads the registry through a const reference, so `deep` can become const now that it is filled elsewhere. The circular records are only a handful and gain nothing from this treatment. The helper needs `<cstddef>` for the cast to `std::size_t` and `<utility>` for `std::move`, so I include both directly.

@@ -2,13 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace amp {
 namespace {
 
 PseudoComponentRecord entry(std::string name, std::string code, TextList members, TextList sides = {""}) {
   return {std::move(name), std::move(code), std::move(members), std::move(sides), 0.0, 1.0, 1.0};
+}
+
+// A registry of `depth` records, the pseudo source first: each series record
+// holds the one before it and the resistor of its own number. The records
+// are written where they lie, in room reserved at once, so that a very deep
+// chain is made without moving records or copying their texts.
+PseudoRegistry series_chain(int depth) {
+  PseudoRegistry registry{entry("拟电源1", "*", {"", "电源1∧", ""}, {})};
+  registry.reserve(static_cast<std::size_t>(depth));
+  std::string held = "电阻1∧";  // what the next record holds first
+  for (int k = 2; k <= depth; ++k) {
+    const std::string number = std::to_string(k);
+    PseudoComponentRecord& record = registry.add_over();
+    record.operator_code = "-";
+    record.members.reserve(2);
+    record.members.push_back(std::move(held));
+    record.members.push_back("电阻" + number + "∧");
+    record.sides.emplace_back();
+    record.width_units = 1.0;
+    record.height_units = 1.0;
+    record.name = "拟组件" + number;
+    held = record.name + "∧";
+  }
+  return registry;
 }
 
 TEST(FreeCircuits, PseudoTerminalsTraceDownToRealTerminals) {
@@ -37,15 +63,22 @@
 // nothing.
 TEST(FreeCircuits, DeepAndCircularRecordsTraceWithoutEnd) {
   constexpr int kDepth = 300000;
-  PseudoRegistry deep{entry("拟电源1", "*", {"", "电源1∧", ""}, {})};
-  deep.push_back(entry("拟组件2", "-", {"电阻1∧", "电阻2∧"}));
-  for (int k = 3; k <= kDepth; ++k)
-    deep.push_back(entry("拟组件" + std::to_string(k), "-",
-                         {"拟组件" + std::to_string(k - 1) + "∧", "电阻" + std::to_string(k) + "∧"}));
+  const PseudoRegistry deep = series_chain(kDepth);
   EXPECT_EQ(resolve_pseudo_terminal("拟组件" + std::to_string(kDepth) + "∧", deep), "电阻1∧");
   const PseudoRegistry circle{entry("拟电源1", "*", {"", "电源1∧", ""}, {}),
                               entry("拟组件2", "-", {"拟组件3∧"}), entry("拟组件3", "-", {"拟组件2∧"})};
   EXPECT_EQ(resolve_pseudo_terminal("拟组件2∧", circle), "");
+}
+
+// The chain written in place holds the very records that entry() makes.
+TEST(FreeCircuits, SeriesChainHoldsTheRecordsOfEntry) {
+  const PseudoRegistry written_out{
+      entry("拟电源1", "*", {"", "电源1∧", ""}, {}),
+      entry("拟组件2", "-", {"电阻1∧", "电阻2∧"}),
+      entry("拟组件3", "-", {"拟组件2∧", "电阻3∧"}),
+      entry("拟组件4", "-", {"拟组件3∧", "电阻4∧"}),
+  };
+  EXPECT_TRUE(series_chain(4) == written_out);
 }
 
 TEST(FreeCircuits, MarkersAreNumberedLastFoundFirst) {
